When a login module fails without showing a window, the next attempt follows at once, so the permitted silent attempts can be used up before a network still coming up is ready. Leave a short, responsive pause before retrying after such a failure, so a brief hiccup at start-up does not end the program.

After a failed pass, the loop in LoginModules compares silentFailures with kMaxSilentLoginFailures, which is 3, and either refuses and returns false or goes straight into the next pass. Nothing slows the retries down. If Login() fails immediately, all three attempts can fall within a few milliseconds, so they all meet the same condition and the second and third add almost nothing. The limit is sensible for a module that can never succeed, but it is harsh on one that only needs a moment, probably for a connection.

I add a pause of 500 ms before the next pass whenever silentFailures is above zero. Raising the limit instead would only add more attempts in the same instant, and the constant is declared in the header with its own meaning. A plain sleep would hold up the main thread, so status text might not be painted and queued network replies would wait. A local QEventLoop ended by QTimer::singleShot keeps events running for the whole interval. The existing processPendingEvents cannot do this, because it only handles what is already pending and then returns.

Take a module whose Login() returns at once and starts to succeed 700 ms after the first attempt. Today the passes run at roughly 0, 0 and 0 ms, all fail, and the program refuses. With the pause they run at roughly 0, 500 and 1000 ms, and the third logs in. A module that never succeeds still gets three passes and the same refusal text, about one second later. There is no pause after the last failure, because that branch returns first.

A count of zero means the user has just had a window to answer, so that retry stays immediate. Without a QCoreApplication there is no event loop to run, so the helper returns at once, following the guard in processPendingEvents. If the application is asked to quit during the pause, the local loop probably ends early, which merely brings the next pass forward. A test should use a module that fails silently until a timer fires between the first and third pass, and expect true. Another should check that a permanently silent module is still refused after three passes. Any check on elapsed time needs some tolerance, since a timer can fire somewhat later than asked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/core/format.h"
@@ -44,6 +46,18 @@
 
 void processPendingEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// How long the loop waits after a pass that failed without showing a window.
+constexpr int kSilentRetryPauseMs = 500;
+
+// Waits before the next pass with events still running, so that the status
+// text is painted and a connection being made can get ready meanwhile.
+void pauseBeforeRetry() {
+  if (!QCoreApplication::instance()) return;
+  QEventLoop loop;
+  QTimer::singleShot(kSilentRetryPauseMs, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // The module's own text: it starts empty, so a module that tells nothing
@@ -113,6 +127,8 @@
       host.Refuse(text);
       return false;
     }
+    // Nobody was asked anything: a retry at once would most likely fail the same way.
+    if (silentFailures > 0) pauseBeforeRetry();
   }
 }
 
